A random power cut cannot be repeated. With the same recorded events and a generator started from the same seed, `DiskImage::writeTo` can keep different writes in one run than in the next, so a failure found with one seed may not return with it. The same seed and the same events on the same file names should leave the same files, whichever folder the recording ran in.

`writeTo` walks `m_files` directly, and `m_files` is a `QHash`. Qt seeds that hash per process by default, so its iteration order is arbitrary and can change between runs. Under `Cut::Some` each pending event takes its decisions from the one `random` generator, first with `bounded(3)` and, if that is not 0, with `bounded(2)`. The fate of a file therefore depends on how many draws the files before it used, and the hash decides which files those are. The caller in the power cut test passes its generator in, probably seeded so that a bad cut can be replayed, and this defeats that purpose.

Take `a.sqlite` and `a.sqlite-wal` with one pending write each, and a seed for which `bounded(3)` gives 0, the next `bounded(3)` gives 1 and `bounded(2)` then gives 1. If the hash yields `a.sqlite` first, its write is kept whole and the write to `a.sqlite-wal` is lost. If the hash yields `a.sqlite-wal` first, the same numbers keep that write and lose the one to `a.sqlite`. These are two quite different disks from one seed. With a fixed order `a.sqlite` always comes first, so only the first result is possible.

I sort the keys before the loop and look each one up with `constFind`, which leaves the body working on `it` as before. Turning `m_files` into a `QMap` would also give an order, but it changes the class declaration for the sake of a single loop. Fixing the hash seed from outside is not enough either, because the keys are whole paths: a recording in a temporary folder with a new name hashes differently even with a constant seed.

That is also why I compare file names before paths. For files of one folder the two orders agree, but if events ever come from several folders, the names are the part that stays stable between runs. Two files with the same name still need a definite order, so the whole path breaks the tie. In that one case the order can still depend on what the folders are called. `QString` comparison with `<` goes by code units, so the locale has no influence.

`Cut::Everything` is decided before any draw, and `Cut::Nothing` fails both comparisons of `cut`, so neither uses the generator and the order does not affect which events they keep. For `Cut::Some` the odds for each event stay the same, and only the assignment of draws to files becomes fixed. A test should feed the same events, on several files with the same names, to images of two differently named folders, call `writeTo` with equally seeded generators and compare the resulting files byte by byte. It should repeat this over a number of seeds, since the present code can agree by luck.

@@ -10,10 +10,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 using Event = RecordingVfs::Event;
+
+namespace {
+
+// Sorts by file name first, because the folder is often a temporary one whose name differs from run
+// to run. The whole path only decides between files of the same name.
+QStringList inNameOrder(QStringList paths)
+{
+    std::sort(paths.begin(), paths.end(), [](const QString &left, const QString &right) {
+        const QString leftName = QFileInfo(left).fileName();
+        const QString rightName = QFileInfo(right).fileName();
+        if (leftName != rightName)
+            return leftName < rightName;
+        return left < right;
+    });
+    return paths;
+}
+
+} // namespace
 
 DiskImage::DiskImage(const QString &folder) : m_folder(QDir(folder).absolutePath())
 {
@@ -90,12 +109,17 @@
 
 bool DiskImage::writeTo(const QString &folder, Cut cut, QRandomGenerator *random) const
 {
-    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+    // The order of a QHash changes from one process to the next. The files are visited in a fixed
+    // order instead, so that the same seed gives the same cut again.
+    const QStringList paths = inNameOrder(m_files.keys());
+    for (const QString &path : paths) {
+        const auto it = m_files.constFind(path);
         // A copy, so the image itself is not changed by the cut.
         File file = it.value();
         for (const Event &event : it->pending) {
             // Under Some, an event is kept whole with chance 1/3, kept by sectors with chance 1/3,
-            // and lost otherwise. Under Nothing every pending event is lost.
+            // and lost otherwise. Under Nothing every pending event is lost. Each draw moves the
+            // generator on, so what happens to an event depends on the events visited before it.
             if (cut == Cut::Everything || (cut == Cut::Some && random->bounded(3) == 0))
                 change(&file, event);
             else if (cut == Cut::Some && random->bounded(2) == 0)
